The build scope decides in two separate places which reference slots of an object count as inputs that still need building: once when it looks for a first stale input, and once in the walk that builds stale inputs deepest first. Both loops spell out the same tests for empty slots, controller references, other kinds of target and cached geometry. If one is adjusted and the other is not, the check and the walk disagree about what is stale. Please state that rule in one place and make the walk easier to read. What gets built, and in what order, must stay the same.

StaleInput and the inner loop of BuildInputs ask the same question of a slot. Each fetches the target with ReferenceSlotTarget, skips null targets and slots for which IsControllerRef is true, casts to KxNamedObject, and skips a target that is no KxNamedObject or for which HoldsCacheAt(t) is true. StaleInput says whether there is anything to build, while BuildInputs does the building, so the two have to agree. Today they agree only because the same conditions are written twice in slightly different shapes.

The copy in BuildInputs is also the harder one to read. The walk keeps a std::pair of object and slot index, takes a reference to the second member, and runs a nested loop whose condition mixes "nothing found yet" with "slots remain". The reader has to work out that the slot reference resumes the scan where it stopped before the last descent. That is really a cursor over one object's inputs, and the pair gives neither the cursor nor its members a name.

I therefore make the cursor a small struct in an unnamed namespace. InputWalk holds the object and the next slot, and NextUncached(t) returns the next input without a cache at t, or null when the slots run out. StaleInput creates one on the spot, and BuildInputs keeps a vector of them as its stack. With the pair gone, nothing here needs the utility header, so that include goes as well. The struct stays local to the source file, because neither function needs a different signature and the class declaration can remain as it is.

The two callers do differ in one respect, and I keep that difference out of the shared code. StaleInput compares the input with &object and consults the pass only when there is one, and it never modifies the pass. BuildInputs inserts each candidate into pass.built and takes it only when the insertion succeeds. Moving the set into the cursor would force it to handle both a null pass and a choice between looking up and inserting. Filtering by cache state is common to both callers, whereas filtering by pass belongs to each of them.

The self-reference test could move into the cursor too, but the walk does not need it. BuildInputs inserts &object before it starts, and every other object is inserted before it is pushed, so an object that references itself is already rejected by the set. In StaleInput the test is needed, because pass may be null there. It now runs after the HoldsCacheAt check instead of before it. HoldsCacheAt only reads the object's own state, so the order of these two tests has no effect on the result.

Take an object A with four slots: empty, a controller, B, and B again, where B has no inputs and no cache at t. At present StaleInput with a null pass returns B from slot 2. BuildInputs pushes B, calls B's UpdateGeometryCache(t), resumes A at slot 3, passes over B whether or not it now holds a cache, and pops A without updating it. With the cursor, NextUncached leaves slot at 3 when it returns B, so the walk resumes at the same slot and B is still built exactly once. For a cycle in which A references B and B references A, both uncached, the set rejects A when B is scanned, so B is built and A is left alone, before and after.

Two details need care. The slot count has to be read again on every step, as both loops do now, since the host allows it to change, so NextUncached calls ReferenceSlotCount in its loop condition. The other is lifetime: top is now a reference into the vector, and push_back or pop_back can invalidate it. After push_back the loop continues at once without using top, and before pop_back I copy the object pointer into done, which the final comparison and the UpdateGeometryCache call use.

A test should pin down the sequence of UpdateGeometryCache calls. A chain should build from the deepest input upwards, an input shared by two objects should build once, and a cycle should end without building the starting object. An object whose slots hold only nulls, controllers and cached inputs should cause no builds. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,10 +1,31 @@
 // KxBuildScope: inputs built deepest first through an explicit walk, and the nesting bound of builds.
 #include "core/KxBuildScope.h"
 
-#include <utility>
 #include <vector>
 
 #include "core/KxNamedObject.h"
+
+namespace {
+
+// A walk over one object's inputs: the named objects in its slots, controller slots left out.
+struct InputWalk {
+  KxNamedObject* object;
+  int slot;
+
+  // The next input that holds no cache at t, or null once the slots run out (their count is read anew).
+  KxNamedObject* NextUncached(int t) {
+    while (slot < object->ReferenceSlotCount()) {
+      const int i = slot++;
+      ReferenceTarget* r = object->ReferenceSlotTarget(i);
+      if (r == nullptr || object->IsControllerRef(i)) continue;
+      auto* input = dynamic_cast<KxNamedObject*>(r);
+      if (input != nullptr && !input->HoldsCacheAt(t)) return input;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 thread_local KxBuildScope::Pass* KxBuildScope::tPass = nullptr;
 thread_local int KxBuildScope::tNesting = 0;
@@ -34,11 +55,9 @@
 }
 
 KxNamedObject* KxBuildScope::StaleInput(KxNamedObject& object, int t, const Pass* pass) {
-  for (int i = 0; i < object.ReferenceSlotCount(); ++i) {
-    ReferenceTarget* r = object.ReferenceSlotTarget(i);
-    if (r == nullptr || object.IsControllerRef(i)) continue;
-    auto* input = dynamic_cast<KxNamedObject*>(r);
-    if (input == nullptr || input == &object || input->HoldsCacheAt(t)) continue;
+  InputWalk walk{&object, 0};
+  while (KxNamedObject* input = walk.NextUncached(t)) {
+    if (input == &object) continue;
     if (pass != nullptr && pass->built.count(input) != 0) continue;
     return input;
   }
@@ -49,24 +68,17 @@
   // Post-order: an object is built once every stale input of it is. The object itself is left to its
   // getter, and counts as built so that a cycle (a damaged file) never builds it from below.
   pass.built.insert(&object);
-  std::vector<std::pair<KxNamedObject*, int>> stack{{&object, 0}};
+  std::vector<InputWalk> stack{{&object, 0}};
   while (!stack.empty()) {
-    KxNamedObject* top = stack.back().first;
-    int& slot = stack.back().second;
-    KxNamedObject* next = nullptr;
-    while (next == nullptr && slot < top->ReferenceSlotCount()) {
-      const int i = slot++;
-      ReferenceTarget* r = top->ReferenceSlotTarget(i);
-      if (r == nullptr || top->IsControllerRef(i)) continue;
-      auto* input = dynamic_cast<KxNamedObject*>(r);
-      if (input == nullptr || input->HoldsCacheAt(t)) continue;
-      if (pass.built.insert(input).second) next = input;
-    }
+    InputWalk& top = stack.back();
+    KxNamedObject* next = top.NextUncached(t);
+    while (next != nullptr && !pass.built.insert(next).second) next = top.NextUncached(t);
     if (next != nullptr) {
-      stack.emplace_back(next, 0);
+      stack.push_back({next, 0});
       continue;
     }
+    KxNamedObject* done = top.object;
     stack.pop_back();
-    if (top != &object) top->UpdateGeometryCache(t);
+    if (done != &object) done->UpdateGeometryCache(t);
   }
 }
